When the attack table cannot be built or saved, `WriteMasterTables` leaves a new item table beside an old or missing attack table, so the program folder holds a mismatched pair. A failed call should leave the item table as it was before, or absent if there was none. If an existing item table cannot be read beforehand, the call should return false and write neither file.

`WriteMasterTables` is one `&&` expression, and that fixes the order of the work. `ItemMasterFile(items)` is built and saved first, and `AttackMasterFile(attacks)` is not even built until that save has succeeded. Anything that goes wrong on the attack side therefore comes too late, because `Vykran.Itc` is already replaced. The comment above the function admits this for a failed save. The same happens when building the attack table throws, which a patch reaching past its row probably causes. The demo tool combines the result into its `ok` flag and the fuzz programs check it too, so false ought to mean that the item table did not change.

Building both byte vectors before touching the disk removes the exception case, since nothing has been written when either build throws. One difference follows: if the attack table cannot be built and the item path cannot be written either, the caller now gets the exception, where today it gets false. I think that is right, because a broken table is a mistake in the input and should not be hidden by the state of the folder.

For the save failure I read the existing item table into memory and write it back with `SaveFile` if either save fails. Writing temporary files and renaming them is the obvious alternative, but two renames can also fail halfway, for example when a directory stands at the attack path, and the first would still have to be undone. Saving the attack table first only moves the same mismatch to the other file. The write back is a best effort, since it can fail as well, and the function returns false in any case. What a failed `SaveFile` leaves at the attack path itself still has to be checked in that function.

Take the folder `demo`, with an old `demo/Objs/Vykran.Itc` and a directory at `demo/Objs/Vykran.Atc`. At present the new item bytes are saved, the second `SaveFile` fails, and the call returns false with the new item table in place. With the new lines the call still returns false, but the old item bytes are written back. If there is no `Vykran.Itc` at the start, the present code leaves a new one behind, whereas the new code removes it.

The reading helper has to tell an empty file from an unreadable one, so it reports success only when the stream reaches its end. An empty file gives true with no bytes, while a directory or a file that does not open gives false, and then the function returns before writing anything. A test should pin down the `demo` case with and without an earlier item table, comparing the bytes in the first and the absence of the file in the second. It should also pass attack rows that throw and check that the item table is untouched, and confirm that a normal call still writes both files.

@@ -6,6 +6,10 @@
  * are joined, so the plain forms can be inspected on their own.
  */
 #include "tools/writers/master_tables.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tools/writers/scrambled.h"
 
@@ -54,6 +58,15 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Appends a file's bytes to *out. True only when the end was reached, so an empty file is read and a
+// directory or an unreadable file is not.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) out->insert(out->end(), chunk, chunk + in.gcount());
+  return in.eof();
+}
 
 // The count comes from the vector, so it cannot disagree with the rows that follow. An empty group
 // still writes its count of 0.
@@ -197,11 +210,28 @@
 
 std::vector<uint8_t> AttackMasterFile(const AttackMaster& t) { return Scramble(AttackMasterPlain(t).data()); }
 
-// The attack table is not attempted when saving the item table fails; a failure in the second
-// leaves the first already written.
+// Both tables are built before either is saved, so a row that throws leaves the folder untouched. The
+// attack table is not attempted when saving the item table fails; when either save fails, the earlier
+// item table is put back, or the new one removed if there was none.
 bool WriteMasterTables(const std::string& folder, const ItemMaster& items, const AttackMaster& attacks) {
-  return SaveFile(folder + "/Objs/Vykran.Itc", ItemMasterFile(items)) &&
-         SaveFile(folder + "/Objs/Vykran.Atc", AttackMasterFile(attacks));
+  const std::vector<uint8_t> itemBytes = ItemMasterFile(items);
+  const std::vector<uint8_t> attackBytes = AttackMasterFile(attacks);
+  const std::string itemPath = folder + "/Objs/Vykran.Itc";
+  const std::string attackPath = folder + "/Objs/Vykran.Atc";
+
+  std::error_code ec;
+  std::vector<uint8_t> earlier;
+  const bool existed = std::filesystem::exists(itemPath, ec);
+  // A table that cannot be read could not be put back.
+  if (existed && !ReadWhole(itemPath, &earlier)) return false;
+
+  if (SaveFile(itemPath, itemBytes) && SaveFile(attackPath, attackBytes)) return true;
+  if (existed) {
+    SaveFile(itemPath, earlier);
+  } else {
+    std::filesystem::remove(itemPath, ec);
+  }
+  return false;
 }
 
 }  // namespace writers
